The land unit tests barely exercise the tables behind combat value, action points and base strength. Supply-dependent results are checked only at supply 3, action points only at doctrine levels at or past the table's ends, and base value for a land type only at level 2 mechanised corps. A rule reading the wrong row, column or supply entry could still pass.

Please cover the entries in between: several supply levels, doctrine levels 0 to 5, each land type at levels 1 to 5, partial supply losses under different limits, and doctrine taken from the unit's own country. Existing checks must stay.

The rules under test are mostly table reads: a supply level picks a percent, a doctrine level and a land type pick action points, and a unit level and a land type pick a base value. A table read goes wrong in a typical way, through a fixed index, a swapped pair of indices or a shift by one. A test catches such a mistake only when the wrong entry holds a different number from the right one, so the question is which entries the tests tell apart today.

For supply the answer is a single entry. The fixture class gives its unit supply 3, and the action-point test writes its reduction to kSupplyApReductionPercent + 3. An implementation that ignored unit.supply and always read entry 3 would pass. I want the supply level to vary, with the reduction written at the level the unit actually has, so that such a rule finds a reduction of 0 and returns the full points.

The most economical way to do this for action points is to let ApCase carry the supply level as a last field with a default of 3. The existing rows then keep their meaning without being rewritten, and the new rows name a level. For an armoured division at supply 1 with a reduction of 25, the 8 points become 6. A rule stuck on entry 3 would return 8. Under the present test body, that row cannot even be expressed, because both the unit's supply and the slot are fixed.

For the combat value I set four supply levels at once, 25, 50, 75 and 100 percent for levels 1 to 4, and only then walk through them. Writing all the slots first matters: if each slot were set just before its own check, a rule reading a neighbour could still meet a leftover value that happens to agree. With a base of 100 the expected value is simply the percent, so a failure message points directly at the entry that was read.

Doctrine needs two things. The first is that each level counts equally in the combat value. I raise kDoctrineCombatPercent to 25 for this, because quarters are exact in binary floating point and the value is a whole number. Level 1 must then give 125 and level 5 must give 225. With 10 percent per level, some steps could depend on how the rule rounds, and the test would be pinning down an accident rather than the rule.

The second is whose doctrine is read. A unit of country 1 and a unit of country 2, with doctrine levels 2 and 5, must get 120 and 150 under the fixture's 10 percent. GetDoctrineLevel is checked on both units as well, since its contract is the level of the owner. When only one country has a doctrine level, a rule that looks up a fixed country goes unnoticed, and two owners in one test rule that out.

For action points by doctrine, the test with levels past the table uses -2, 0, 5 and 6. It has a subtle weak spot. The fixture fills every row with 4 plus the type, so for an armoured division rows 1 to 4 hold 8, and row 5 is set to 8 too. A rule that held doctrine at 4 instead of 5 would read 8 from row 4 and satisfy both the level 5 and the level 6 expectation.

I give rows 1 and 4 the values 5 and 6 and add those two levels to the loop. Level 6 must still read 8, but stopping a row short now gives 6. At the low end, level -2 must still read 3, and reading row 1 by mistake gives 5. The rows just outside keep 13 and 17, so the original purpose of the test is untouched.

That test still covers one land type only, so I also want the whole grid. Numbering the cells from 1 to 42, with the type running fastest, makes each cell unique within the table. Doctrine 2 and type 4 must give 19, while the swapped pair, doctrine 4 and type 2, holds 31. I considered adding more rows to the parameterised suite instead, but the fixture's equal rows would hide a wrong doctrine index there, and 42 rows would bury the cases that are interesting in themselves.

The loss from turns without supply is currently pinned at the middle and the end: 2 turns under a limit of 4 give 50, and 4 or more give 1. I add 1 and 3 turns, which must give 75 and 25, and then change the limit. With a limit of 8, 2 turns must give 75, whereas a rule with 4 written into it would give 50. A final step back to 0 turns must return 100, which shows that the value is computed afresh and does not wear away for good.

These steps go before the check with a limit of 0, which sets both the limit and the turns itself, so whatever my loop leaves behind does not reach it. For action points, the armoured division gets 6, 4 and 2 points after 1, 2 and 3 turns, which are exact shares of 8. I choose this type because infantry and airborne divisions keep at least 1 point, and that floor could mask a wrong share. That the action points fall in proportion is an inference from the present row that gives an armoured corps 6 points after 1 turn, which is what 9 points less a quarter becomes when truncated.

The strength check uses a level 2 mechanised corps alone, with base 23. The constants give level L and type t the base 10 times L plus t, so levels 1 to 5 and the seven types can be walked with an easy expected number. A level 1 infantry corps must have 11 and a level 5 airborne division 56. At full strength and a combat value of 100, the strength value and the effective strength must equal the base, so I check all three in the same walk.

Beside the half-strength case I add two limits of the scaling. A combat value of 200 must double 11.5 to 23, so an effective strength capped at the strength value would show up. A strength of 0 must take both derived values to 0 while the base stays at 23, which separates what depends on the unit's losses from what depends only on its level and type.

Changing the type of one unit through SetType is enough for the grids, so they need no new units on the map. A small helper that recomputes and returns the combat value keeps the loops short and avoids the mistake of comparing a stale number. I leave negative event effects, and the order in which a shore bombardment combines with the supply loss, out of the expectations: nothing here settles them, and a guess would turn an assumption into a requirement.

@@ -11,7 +11,7 @@
 using test::UnitWorld;
 
 // Adds a country-1 infantry division at (5, 5) with no unsupplied turns and supply 3, which
-// selects the +3 entries of the per-supply tables the tests set.
+// selects the +3 entries of the per-supply tables unless a test gives the unit another supply.
 class LandValues : public UnitWorld {
  protected:
   cJednostkaLadowa& Unit(int type = kInfantryDivision) {
@@ -19,6 +19,12 @@
     unit.turnsWithoutSupply = 0;
     unit.supply = 3;
     return unit;
+  }
+
+  // The combat value computed afresh from the unit's present fields.
+  static int Recomputed(cJednostkaLadowa& unit) {
+    unit.ComputeCombatValue();
+    return unit.combatValue;
   }
 };
 
@@ -49,6 +55,41 @@
   }
 }
 
+// At 25 percent a level the steps are exact: level 1 gives 125 and level 5 gives 225.
+TEST_F(LandValues, EachDoctrineLevelAddsTheSamePercent) {
+  cJednostkaLadowa& unit = Unit();
+  game().constants.SetSlot(consts_layout::kDoctrineCombatPercent, 25);
+  for (int level = 0; level <= 5; ++level) {
+    country(1).techLevels[2] = level;
+    EXPECT_EQ(Recomputed(unit), 100 + 25 * level) << level;
+  }
+}
+
+TEST_F(LandValues, DoctrineIsThatOfTheUnitsOwnCountry) {
+  cJednostkaLadowa& first = Unit();
+  cJednostkaLadowa& second = AddLand(2, 7, 7);
+  second.turnsWithoutSupply = 0;
+  second.supply = 3;
+  country(1).techLevels[2] = 2;
+  country(2).techLevels[2] = 5;
+  EXPECT_EQ(first.GetDoctrineLevel(), 2);
+  EXPECT_EQ(second.GetDoctrineLevel(), 5);
+  EXPECT_EQ(Recomputed(first), 120);
+  EXPECT_EQ(Recomputed(second), 150);
+}
+
+// All the percents are set before the first check, so reading a neighbouring entry shows.
+TEST_F(LandValues, CombatValueReadsThePercentOfTheUnitsSupply) {
+  cJednostkaLadowa& unit = Unit();
+  for (int supply = 1; supply <= 4; ++supply) {
+    game().constants.SetSlot(consts_layout::kSupplyCombatPercent + supply, 25 * supply);
+  }
+  for (int supply = 1; supply <= 4; ++supply) {
+    unit.supply = supply;
+    EXPECT_EQ(Recomputed(unit), 25 * supply) << supply;
+  }
+}
+
 // Under the default limit, 2 unsupplied turns halve the value to 50; 4 or more would take it to 0,
 // which is held at 1.
 TEST_F(LandValues, TurnsWithoutSupplyWearTheCombatValueDown) {
@@ -62,6 +103,17 @@
   unit.turnsWithoutSupply = 9;
   unit.ComputeCombatValue();
   EXPECT_EQ(unit.combatValue, 1);
+  // Below the limit the loss is the turns' share of it, and a unit back in supply is whole again.
+  struct Loss {
+    int limit;
+    int turns;
+    int expected;
+  };
+  for (const Loss& c : {Loss{4, 1, 75}, Loss{4, 3, 25}, Loss{8, 2, 75}, Loss{8, 6, 25}, Loss{4, 0, 100}}) {
+    game().constants.SetSlot(consts_layout::kSupplyLossLimit, c.limit);
+    unit.turnsWithoutSupply = c.turns;
+    EXPECT_EQ(Recomputed(unit), c.expected) << c.turns << " of " << c.limit;
+  }
   // A limit of 0 does not divide: the value is simply gone.
   game().constants.SetSlot(consts_layout::kSupplyLossLimit, 0);
   unit.turnsWithoutSupply = 1;
@@ -83,20 +135,23 @@
   EXPECT_EQ(unit.combatValue, 1);
 }
 
-// Unit type, unsupplied turns, the supply 3 action-point reduction in percent, and the expected
-// points; e.g. a mechanised division's 6 halved by 50 gives 3, and a reduction of 150 clamps to 0.
+// Unit type, unsupplied turns, the action-point reduction in percent at the unit's supply, the
+// expected points, and that supply (3 unless given); e.g. a mechanised division's 6 halved by 50
+// gives 3, and a reduction of 150 clamps to 0.
 struct ApCase {
   int type;
   int turnsWithoutSupply;
   int supplyReduction;
   int expected;
+  int supply = 3;
 };
 class LandActionPoints : public LandValues, public testing::WithParamInterface<ApCase> {};
 
 TEST_P(LandActionPoints, NewTurnPoints) {
   const ApCase& c = GetParam();
   cJednostkaLadowa& unit = Unit(c.type);
-  game().constants.SetSlot(consts_layout::kSupplyApReductionPercent + 3, c.supplyReduction);
+  unit.supply = c.supply;
+  game().constants.SetSlot(consts_layout::kSupplyApReductionPercent + c.supply, c.supplyReduction);
   unit.turnsWithoutSupply = c.turnsWithoutSupply;
   // Set so the reset can be seen clearing it.
   unit.movedThisTurn = 1;
@@ -113,7 +168,33 @@
                     ApCase{kArmouredCorps, 1, 0, 6}, ApCase{kInfantryDivision, 4, 0, 1}, ApCase{kInfantryCorps, 4, 0, 1},
                     ApCase{kAirborneDivision, 4, 0, 1}, ApCase{kMechanizedDivision, 4, 0, 0},
                     ApCase{kMechanizedCorps, 4, 0, 0}, ApCase{kArmouredDivision, 4, 0, 0},
-                    ApCase{kArmouredCorps, 6, 0, 0}, ApCase{kArmouredDivision, 0, 150, 0}));
+                    ApCase{kArmouredCorps, 6, 0, 0}, ApCase{kArmouredDivision, 0, 150, 0},
+                    // 1, 2 and 3 of the 4 turns take their quarters of the armoured division's 8.
+                    ApCase{kArmouredDivision, 1, 0, 6}, ApCase{kArmouredDivision, 2, 0, 4},
+                    ApCase{kArmouredDivision, 3, 0, 2},
+                    // The reduction stands at another supply than 3, where it stays 0.
+                    ApCase{kArmouredDivision, 0, 25, 6, 1}, ApCase{kArmouredDivision, 0, 50, 4, 2},
+                    ApCase{kArmouredDivision, 0, 75, 2, 4}));
+
+// Each cell gets a number of its own, from 1 for doctrine 0 and type 0 to 42 for doctrine 5 and
+// type 6, so a swapped or shifted index cannot give the right points.
+TEST_F(LandValues, ActionPointsByDoctrineAndType) {
+  const auto cell = [](int doctrine, int type) { return 1 + doctrine * kLandTypeCount + type; };
+  for (int doctrine = 0; doctrine <= 5; ++doctrine) {
+    for (int type = 0; type < kLandTypeCount; ++type) {
+      game().constants.SetSlot(consts_layout::kLandActionPoints + doctrine * kLandTypeCount + type, cell(doctrine, type));
+    }
+  }
+  cJednostkaLadowa& unit = Unit();
+  for (int doctrine = 0; doctrine <= 5; ++doctrine) {
+    country(1).techLevels[2] = doctrine;
+    for (int type = 0; type < kLandTypeCount; ++type) {
+      unit.SetType(type);
+      unit.ResetActionPoints();
+      EXPECT_EQ(unit.actionPoints, cell(doctrine, type)) << "doctrine " << doctrine << ", type " << type;
+    }
+  }
+}
 
 // Doctrine levels that events set past the table, above it or below 0, read
 // its nearest row rather than the constants beside it.
@@ -126,9 +207,13 @@
   };
   setRow(-1, 13);
   setRow(0, 3);
+  // The rows next to the ends differ from them, so stopping a row short shows as well.
+  setRow(1, 5);
+  setRow(4, 6);
   setRow(5, 8);
   setRow(6, 17);
-  for (const auto& [level, points] : {std::pair{-2, 3}, std::pair{0, 3}, std::pair{5, 8}, std::pair{6, 8}}) {
+  for (const auto& [level, points] : {std::pair{-2, 3}, std::pair{0, 3}, std::pair{1, 5}, std::pair{4, 6},
+                                      std::pair{5, 8}, std::pair{6, 8}}) {
     country(1).techLevels[2] = level;
     unit.ResetActionPoints();
     EXPECT_EQ(unit.actionPoints, points) << level;
@@ -156,6 +241,25 @@
   }
 }
 
+// Level L and type t have the base 10 x L + t in the test constants: 11 for a level 1 infantry
+// corps, 56 for a level 5 airborne division. A unit at full strength and value is worth its base.
+TEST_F(LandValues, BaseValueByLevelAndType) {
+  cJednostkaLadowa& unit = Unit();
+  unit.strength = 100;
+  unit.combatValue = 100;
+  for (int level = 1; level <= 5; ++level) {
+    for (int type = 0; type < kLandTypeCount; ++type) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", type " << type);
+      unit.level = level;
+      unit.SetType(type);
+      const float base = static_cast<float>(10 * level + type);
+      EXPECT_FLOAT_EQ(unit.GetBaseValue(), base);
+      EXPECT_FLOAT_EQ(unit.GetStrengthValue(), base);
+      EXPECT_FLOAT_EQ(unit.GetEffectiveStrength(), base);
+    }
+  }
+}
+
 // Level 2 mechanised corps: base 23, half strength gives 11.5, and a combat value of 80 scales
 // that to 9.2; a level 1 Mulberry harbour has base 0.
 TEST_F(LandValues, StrengthValues) {
@@ -167,6 +271,13 @@
   EXPECT_FLOAT_EQ(unit.GetStrengthValue(), 11.5f);
   EXPECT_FLOAT_EQ(unit.GetEffectiveStrength(), 9.2f);
   EXPECT_EQ(unit.GetStrength(), 50);
+  // A combat value of 200 doubles the 11.5; without strength only the base is left.
+  unit.combatValue = 200;
+  EXPECT_FLOAT_EQ(unit.GetEffectiveStrength(), 23.0f);
+  unit.strength = 0;
+  EXPECT_FLOAT_EQ(unit.GetBaseValue(), 23.0f);
+  EXPECT_FLOAT_EQ(unit.GetStrengthValue(), 0.0f);
+  EXPECT_FLOAT_EQ(unit.GetEffectiveStrength(), 0.0f);
   cMulberry harbour;
   harbour.level = 1;
   EXPECT_FLOAT_EQ(harbour.GetBaseValue(), 0.0f);
